The shipped-models test for damaged copies can only change the bytes of a model file. Whatever a case does, a regular file is back at its path before the load. So the test says nothing about incomplete or badly assembled installations, where a model file is missing, or a folder or a symbolic link stands in its place. A copy of the context model with one byte too many is also worth covering. Please cover these four situations with the shipped files. Each should end in a failed load whose message names the file and the kind of problem, so users can see what to repair.

The damage test copies the four shipped model files into a `TempDir`, alters one of them and expects `engine::load_models` to refuse the folder. The only means of altering anything is `Case::damage`, a function pointer that receives the file's bytes. The loop reads the bytes, calls `c.damage(bytes)` and writes the result back through a truncating `std::ofstream`. Whatever the function does, the path therefore holds a regular file again when the load begins.

That leaves out a family of failures that the loader treats separately. `read_model_file` is documented to answer in different ways: a path and the system's error text for a missing or unreadable file, "is not a model file" for a folder, a link or anything else that is not a regular file, and a pin mismatch for a wrong size or digest. Byte changes can reach the mismatch and, with `pin_damaged` set, the errors about the content. They cannot reach the first two answers, although a missing file is probably the most ordinary way for an installation to be broken.

Take the missing verifier. The nearest thing a case can do under the present lines is to clear the vector, which leaves a file of 0 bytes at the path. That is a size mismatch, so the message is the pin one and not the one for a missing file. Under the new lines the case uses `AtPath::Nothing`, `fs::remove` takes the copy away, and the load finds no entry at that path. The test then looks for `VERIFIER_MODEL_FILE` followed by a colon and a space, which the mismatch text does not contain, because there the file name is followed by " does not match".

I want to keep the table and the loop, because the checks after the load are the same for every situation: the load fails, the error is `Failed`, and the message contains the expected text. A separate test for absent and replaced files would repeat the copying of four files and all of those checks. Changing `damage` to take a path instead of bytes is the other obvious route, but then each entry that edits bytes would have to do its own reading and writing. A second member that says what stands at the path leaves those entries as they are.

So `Case` gains `at_path`, of a small enum `AtPath` with `File`, `Nothing`, `Folder` and `Link`. It comes last and defaults to `AtPath::File`, so entries that do not mention it keep their meaning. The work on the file system goes into a helper, `replace_file`, which returns at once for `File`. The new entries that replace the file have no bytes to change and pass `nullptr` for `damage`. The loop calls the pointer unconditionally today, so it needs a check before the call, and the reading and writing belong under the same check.

The link needs some care. A dangling link, or a link to different content, could be refused for a reason other than being a link, and the case would prove little. `replace_file` therefore renames the good copy to a neighbouring name with ".moved" appended and points the link at it. Following the link would give exactly the pinned bytes, so a loader that followed it would accept the trunk, and `ASSERT_FALSE(models)` would catch that. The moved file lies inside the `TempDir`, so it is removed together with the folder.

The fourth situation needs only a byte change. `read_model_file` is documented to read at most one byte more than the pinned size, so a copy that is exactly one byte too long sits right at that limit. If the context model is pinned at n bytes, the case writes n + 1, and every pinned byte is still correct at the front. A reader that stopped at n bytes and hashed those would accept the file. The case expects the mismatch text instead.

All four new entries leave `pin_damaged` false. For the missing file and the folder this is necessary, because `pins_of` takes the size and digest of whatever is at each path, and there would be no file to measure. With `engine::built_in_pins()` the expectation is also the one that matters to a user, since those are the pins the program itself applies.

For the expected texts I build on the file name constants from `engine` and add only the part that identifies the kind of problem. In the missing case I stop after the colon, because the rest is the operating system's wording and may vary with the platform or locale. For the folder and the link I expect the full phrase "is not a model file", since the loader's own contract gives it.

The comment at the top of the file sums up what the tests cover and, among the failures, speaks only of damaged copies, wrong metadata and a cut page. It should mention missing and replaced files as well. The loader itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The recognition models the program ships, read through the real ONNX Runtime: a page made
 // by the labelled-page generator (scripts/recognition) is read measure for measure against
-// the score it was engraved from, and damaged copies of the files, wrong metadata and a cut
-// page end in clear failures.
+// the score it was engraved from, and damaged, missing or replaced files, wrong metadata and
+// a cut page end in clear failures.
 #include "omr_core/engine/lumerra/engine/model_files.hpp"
 #include "omr_core/engine/lumerra/engine/models.hpp"
 #include "omr_core/engine/lumerra/engine/read_page.hpp"
@@ -82,6 +82,31 @@
 // The page as the program takes it in: straightened, cropped and fitted to 2400 pixels.
 std::expected<page_core::PageBatch, page_core::PageError> intake(std::span<const uint8_t> bytes) {
     return page_core::read_page_set(bytes, 2400, 420, 40, 60'000'000, StopFlag::make(), {});
+}
+
+// What the load finds at a model file's path.
+enum class AtPath : uint8_t { File, Nothing, Folder, Link };
+
+// Takes the file at `path` away and leaves `what` in its place. A link leads to the same
+// file, moved beside it: its bytes are still good, only the link itself is wrong.
+void replace_file(const fs::path& path, AtPath what) {
+    switch (what) {
+    case AtPath::File:
+        return;
+    case AtPath::Nothing:
+        fs::remove(path);
+        return;
+    case AtPath::Folder:
+        fs::remove(path);
+        fs::create_directory(path);
+        return;
+    case AtPath::Link: {
+        const fs::path moved = path.string() + ".moved";
+        fs::rename(path, moved);
+        fs::create_symlink(moved, path);
+        return;
+    }
+    }
 }
 
 class ShippedModels : public ::testing::Test {
@@ -155,9 +180,10 @@
     struct Case {
         const char* name;
         const char* file;
-        void (*damage)(std::vector<uint8_t>&);
+        void (*damage)(std::vector<uint8_t>&); // null: the bytes stay as shipped
         bool pin_damaged; // pin the damaged bytes, so that the content itself is judged
         std::string text;
+        AtPath at_path = AtPath::File;
     };
     const Case cases[] = {
         {"one byte of the trunk changed", engine::TRUNK_MODEL_FILE,
@@ -174,6 +200,15 @@
          true, "missing field `detectors`"},
         {"a trunk that is not a model", engine::TRUNK_MODEL_FILE,
          [](std::vector<uint8_t>& b) { b.assign(64, 0x41); }, true, ""},
+        {"the context model one byte too long", engine::CONTEXT_MODEL_FILE,
+         [](std::vector<uint8_t>& b) { b.push_back(0); }, false,
+         std::string(engine::CONTEXT_MODEL_FILE) + " does not match the pinned"},
+        {"the verifier missing", engine::VERIFIER_MODEL_FILE, nullptr, false,
+         std::string(engine::VERIFIER_MODEL_FILE) + ": ", AtPath::Nothing},
+        {"a folder in the metadata's place", engine::METADATA_FILE, nullptr, false,
+         std::string(engine::METADATA_FILE) + " is not a model file", AtPath::Folder},
+        {"a link in the trunk's place", engine::TRUNK_MODEL_FILE, nullptr, false,
+         std::string(engine::TRUNK_MODEL_FILE) + " is not a model file", AtPath::Link},
     };
     for (const Case& c : cases) {
         TempDir temp;
@@ -181,11 +216,15 @@
                                  engine::TRUNK_MODEL_FILE, engine::VERIFIER_MODEL_FILE}) {
             fs::copy_file(SHIPPED / name, temp.path() / name);
         }
-        std::vector<uint8_t> bytes = bytes_of(temp.path() / c.file);
-        c.damage(bytes);
-        std::ofstream(temp.path() / c.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = temp.path() / c.file;
+        if (c.damage != nullptr) {
+            std::vector<uint8_t> bytes = bytes_of(path);
+            c.damage(bytes);
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+        replace_file(path, c.at_path);
         const engine::ModelPins pins =
             c.pin_damaged ? pins_of(temp.path()) : engine::built_in_pins();
         const auto models = engine::load_models(*runtime_, temp.path(), pins);
